The scale settings tests are hard to follow, and their failures say too little. Every step repeats a widget lookup around the action it performs, and the layout page appears as a bare tab number. A failed check on message boxes does not put the texts the user saw into its message. Choosing an entry that a combo box does not offer passes unnoticed at that step.

Please make the test steps read as what the user does, have such a choice fail where it happens, and word the failure messages so that the cause is clear. Keep all existing checks.

The tests drive TFBaseDZCSet the way a user does, but their text hides that. A step such as typing the prefix is written as type around a call to child, which carries the widget class, form.get() and the object name before the typed text finally appears. The lookup takes more room than the action. I want each step to name the control and the value, and nothing else.

The second problem is what a failed check says. The lookup in child adds only the object name to its EXPECT_NE, so a failure there shows a null pointer and a word like edt_Prex. It does not say that the form lacks such a widget, or which widget class the search expected. Both facts matter, because findChild also returns null when the name exists on a widget of another class.

The third problem is a real hole in choose. It calls findText, passes the result to setCurrentIndex and emits activated with the same index, without looking at the value. When the combo box lacks the text, findText returns -1. The helper then clears the selection and emits activated(-1), which Qt does not send for a user's pick.

The layout page test shows why that matters. It picks "自定义" in com_DZC, sees the page, then picks a built-in scale type and expects the page to be hidden. Suppose com_DZC no longer offers that built-in type. Under the present lines the index is -1, the combo box ends up empty, and formatPageShown is probably false because the type is no longer "自定义". The test would pass without having chosen anything. Under the new lines choose fails at once and says that com_DZC does not offer the text, followed by the text itself.

I use ASSERT_GE for this check and not EXPECT_GE. The helper returns void, so the macro is allowed there, unlike in child, whose comment explains why it has to use EXPECT. The assertion leaves choose before the selection is cleared and before activated(-1) is emitted. It does not end the calling test, which goes on with the form unchanged. Later checks may therefore fail as well, but the first message already names the cause.

For the steps themselves, I let choose and type take the form and the object name, and I add setTicked for the check boxes. The alternative is one small getter per widget class, but each call would then still be a lookup wrapped in an action. The helpers are used only inside the fixture's own tests, so changing their parameters affects no other file. child stays as it is for the places that read a widget, such as the text of edt_iLen or the state of cb_isSel2.

setTicked needs no signal emitted by hand. QCheckBox inherits setChecked from QAbstractButton, which emits toggled itself when the state changes. That differs from setCurrentIndex, which does not emit activated, and from setText, which does not emit textEdited. The existing comments explain the last two, so I add a short one for the first. Otherwise a later reader may take the missing Q_EMIT for an oversight.

The tab number 1 stands in three places: in formatPageShown, in the step that makes the layout page current, and in the check that the page is disabled for a damaged file. Only the first has a comment about what it means. A FormatPage constant and a pages helper for PageControl1 make all three say the same thing, and the comment moves to the constant.

The message boxes need the most help. When ASSERT_EQ on host.boxes.size() fails, googletest prints the two numbers and nothing about what the boxes said. For example, if emptying edt_GBegin led to two boxes, the present output would report 2 against 1. The new output also gives both texts, joined by a bar, after "boxes shown: ". If no box appeared, it says "no box shown". That is usually enough to tell a wrong refusal from a missing one.

The text comparisons gain from the same helper. Unless the test support teaches googletest to print QString, which still has to be checked, a QString in a failed EXPECT_EQ probably appears as a sequence of character objects. Passing the texts through toStdString gives UTF-8 that can be read directly. I therefore add shownBoxes to the comparisons of box texts as well, and to the saves that are expected to succeed, since TFBaseDZCSet reports a refusal in a box.

A streamed message is only built when its check fails, so shownBoxes costs nothing in a passing run. It also describes the boxes after sbt_SaveClick has returned, because the condition is evaluated first. The box that explains a refusal is therefore already in the list.

One edge case is the end of the export test. It reads host.boxes.last() directly, and last() must not be called on an empty list. If the export said nothing, the test program would probably stop there instead of reporting a failure. I put an ASSERT_FALSE on host.boxes.isEmpty() before it. This holds today whenever the following comparison holds, because that comparison needs at least one box.

A missing widget still leads to a null pointer being used after child has reported it. I leave that alone, since the improved message comes out first and names both the class and the object name. Throwing from child, or checking for null in every caller, would put back the clutter that I am trying to remove.

What the tests pin down stays the same: the refusal for an empty start position, the code length 6 from positions 2 to 7, the single question at close, the exported lines and the untouched damaged file. No expected value changes. The two additions are that each chosen entry exists and that the export shows a box. Both should hold with the present form, because the built-in types and "自定义" belong to ScaleSettings::ScaleTypes, which com_DZC probably offers in full, and because the exported line contains the value of "产地".

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pk;
 
 namespace {
@@ -53,31 +55,51 @@
         auto *w = form->findChild<Widget *>(name);
         // Uses EXPECT rather than ASSERT because googletest's ASSERT macros need a function
         // returning void.
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        EXPECT_NE(w, nullptr) << "the form has no " << Widget::staticMetaObject.className() << " named "
+                              << name.toStdString();
         return w;
     }
 
-    static void choose(QComboBox *combo, const QString &text)
-    {
+    // The steps of a user: each names the control and what is done to it.
+    static void choose(QWidget *form, const QString &name, const QString &text)
+    {
+        auto *combo = child<QComboBox>(form, name);
         const int index = combo->findText(text);
+        // A text that is not offered would otherwise clear the selection and pass for a choice.
+        ASSERT_GE(index, 0) << name.toStdString() << " does not offer " << text.toStdString();
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
         // signal is emitted by hand.
         Q_EMIT combo->activated(index);
     }
 
-    static void type(QLineEdit *edit, const QString &text)
-    {
+    static void type(QWidget *form, const QString &name, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(form, name);
         edit->setText(text);
         // Likewise, setText never emits textEdited.
         Q_EMIT edit->textEdited(text);
     }
 
-    static bool formatPageShown(QWidget *form)
-    {
-        auto *pages = child<QTabWidget>(form, QStringLiteral("PageControl1"));
-        // Tab 1 is the layout page.
-        return pages->isTabVisible(1);
+    static void setTicked(QWidget *form, const QString &name, bool ticked)
+    {
+        // setChecked emits toggled itself, so no signal is emitted by hand here.
+        child<QCheckBox>(form, name)->setChecked(ticked);
+    }
+
+    // The tab of the layout page.
+    static constexpr int FormatPage = 1;
+
+    static QTabWidget *pages(QWidget *form) { return child<QTabWidget>(form, QStringLiteral("PageControl1")); }
+
+    static bool formatPageShown(QWidget *form) { return pages(form)->isTabVisible(FormatPage); }
+
+    // What the user was told and asked so far, readable in the message of a failed check.
+    std::string shownBoxes() const
+    {
+        if (host.boxes.isEmpty())
+            return "no box shown";
+        return "boxes shown: " + boxTexts().join(QStringLiteral(" | ")).toStdString();
     }
 
     QStringList boxTexts() const
@@ -100,14 +122,13 @@
 {
     auto form = openForm();
     EXPECT_FALSE(formatPageShown(form.get()));
-    auto *scaleType = child<QComboBox>(form.get(), QStringLiteral("com_DZC"));
-    choose(scaleType, QStringLiteral("自定义"));
+    choose(form.get(), QStringLiteral("com_DZC"), QStringLiteral("自定义"));
     EXPECT_TRUE(formatPageShown(form.get())) << "at once, before any save";
     // Leaving the layout tab current when the type changes checks that a current tab is hidden
     // too.
-    child<QTabWidget>(form.get(), QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    choose(scaleType, QStringLiteral("大华"));
-    EXPECT_FALSE(formatPageShown(form.get()));
+    pages(form.get())->setCurrentIndex(FormatPage);
+    choose(form.get(), QStringLiteral("com_DZC"), QStringLiteral("大华"));
+    EXPECT_FALSE(formatPageShown(form.get())) << "hidden although it was the current page";
 
     // A form opened on a stored "自定义" shows the page from the start.
     db.execute(QStringLiteral("UPDATE B_DZCSet SET DZC = '自定义'"));
@@ -121,20 +142,20 @@
 {
     auto form = openForm();
     EXPECT_TRUE(form->sbt_SaveClick());
-    EXPECT_TRUE(host.boxes.isEmpty()) << "nothing changed, nothing said";
-
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_GBegin")), QString());
-    EXPECT_FALSE(form->sbt_SaveClick());
-    ASSERT_EQ(host.boxes.size(), 1);
-    EXPECT_EQ(host.boxes.last().text, QStringLiteral("商品编号位从 不可以为空！"));
-    EXPECT_EQ(host.boxes.last().title, QStringLiteral("提示"));
-
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_GBegin")), QStringLiteral("2"));
+    EXPECT_TRUE(host.boxes.isEmpty()) << "nothing changed, nothing said; " << shownBoxes();
+
+    type(form.get(), QStringLiteral("edt_GBegin"), QString());
+    EXPECT_FALSE(form->sbt_SaveClick()) << "an empty start position is refused";
+    ASSERT_EQ(host.boxes.size(), 1) << shownBoxes();
+    EXPECT_EQ(host.boxes.last().text, QStringLiteral("商品编号位从 不可以为空！")) << shownBoxes();
+    EXPECT_EQ(host.boxes.last().title, QStringLiteral("提示")) << "titled " << host.boxes.last().title.toStdString();
+
+    type(form.get(), QStringLiteral("edt_GBegin"), QStringLiteral("2"));
     // The typed length 9 does not survive: the save derives the code length from the positions and
     // writes 6 back into edt_iLen.
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_iLen")), QStringLiteral("9"));
-    EXPECT_TRUE(form->sbt_SaveClick());
-    EXPECT_EQ(host.boxes.last().text, Saved);
+    type(form.get(), QStringLiteral("edt_iLen"), QStringLiteral("9"));
+    EXPECT_TRUE(form->sbt_SaveClick()) << shownBoxes();
+    EXPECT_EQ(host.boxes.last().text, Saved) << shownBoxes();
     EXPECT_EQ(ScaleSettings::read(db)->codeLength, 6) << "from positions 2 to 7";
     EXPECT_EQ(child<QLineEdit>(form.get(), QStringLiteral("edt_iLen"))->text(), QStringLiteral("6"));
 }
@@ -145,23 +166,23 @@
     auto form = openForm();
     // cb_isSel2 belongs to the layout and edt_Prex to the settings, so one close covers both kinds
     // of change.
-    child<QCheckBox>(form.get(), QStringLiteral("cb_isSel2"))->setChecked(false);
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_Prex")), QStringLiteral("21"));
+    setTicked(form.get(), QStringLiteral("cb_isSel2"), false);
+    type(form.get(), QStringLiteral("edt_Prex"), QStringLiteral("21"));
     host.answers.enqueue(false);
     form->close();
-    EXPECT_EQ(boxTexts(), QStringList{Document::UnsavedQuestion});
+    EXPECT_EQ(boxTexts(), QStringList{Document::UnsavedQuestion}) << shownBoxes();
     // Answering no drops both changes, so the prefix keeps its stored value 2.
-    EXPECT_EQ(ScaleSettings::read(db)->prefix, QStringLiteral("2"));
+    EXPECT_EQ(ScaleSettings::read(db)->prefix, QStringLiteral("2")) << "the dropped prefix is not stored";
 
     form = openForm();
     EXPECT_TRUE(child<QCheckBox>(form.get(), QStringLiteral("cb_isSel2"))->isChecked()) << "the dropped change is gone";
-    child<QCheckBox>(form.get(), QStringLiteral("cb_isSel2"))->setChecked(false);
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_Title")), QStringLiteral("秤B"));
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_Prex")), QStringLiteral("21"));
+    setTicked(form.get(), QStringLiteral("cb_isSel2"), false);
+    type(form.get(), QStringLiteral("edt_Title"), QStringLiteral("秤B"));
+    type(form.get(), QStringLiteral("edt_Prex"), QStringLiteral("21"));
     host.answers.enqueue(true);
     form->close();
     // mid(1) skips the first close's question; this close again asks once and then saves.
-    EXPECT_EQ(boxTexts().mid(1), (QStringList{Document::UnsavedQuestion, Saved}));
+    EXPECT_EQ(boxTexts().mid(1), (QStringList{Document::UnsavedQuestion, Saved})) << shownBoxes();
     EXPECT_EQ(ScaleSettings::read(db)->prefix, QStringLiteral("21"));
     const UserPluLayout layout = ScaleFormatDatabase::openIn(folder.path()).database->layout();
     EXPECT_EQ(layout.title, QStringLiteral("秤B"));
@@ -181,13 +202,13 @@
     db.execute(QStringLiteral("UPDATE B_DZCSet SET DZC = '自定义'"));
     auto form = openForm();
     // Not saved: the test uses the layout as it stands.
-    choose(child<QComboBox>(form.get(), QStringLiteral("com_FieldTitle5")), QStringLiteral("产地"));
-    child<QCheckBox>(form.get(), QStringLiteral("cb_isSel5"))->setChecked(true);
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_FLen5")), QStringLiteral("4"));
+    choose(form.get(), QStringLiteral("com_FieldTitle5"), QStringLiteral("产地"));
+    setTicked(form.get(), QStringLiteral("cb_isSel5"), true);
+    type(form.get(), QStringLiteral("edt_FLen5"), QStringLiteral("4"));
     // Field 5 pads to length 4 with an underscore, and 烟台 is two characters plus two pads, so the
     // length counts characters. edt_FV4 puts a semicolon after field 4, the price.
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_KV5")), QStringLiteral("_"));
-    type(child<QLineEdit>(form.get(), QStringLiteral("edt_FV4")), QStringLiteral(";"));
+    type(form.get(), QStringLiteral("edt_KV5"), QStringLiteral("_"));
+    type(form.get(), QStringLiteral("edt_FV4"), QStringLiteral(";"));
 
     const QString path = QDir(folder.path()).filePath(QStringLiteral("test.prn"));
     test::whenShown<TFBaseDZCOut>([&](TFBaseDZCOut *out) {
@@ -198,7 +219,8 @@
     // Opens TFBaseDZCOut modally, and the callback above exports and closes it.
     form->sbt_TestClick();
     EXPECT_EQ(test::fileBytes(path), test::gbk(QStringLiteral("0001,2000001,苹果,12.50;烟台__\r\n0002,2000002,雪梨,3.00;砀山__\r\n")));
-    EXPECT_EQ(host.boxes.last().text, QStringLiteral("导出资料成功 路径") + path);
+    ASSERT_FALSE(host.boxes.isEmpty()) << "the export tells the user where the file is";
+    EXPECT_EQ(host.boxes.last().text, QStringLiteral("导出资料成功 路径") + path) << shownBoxes();
 }
 
 TEST_F(ScaleSettingsFormTest, AnUnreadableFormatFileIsReportedAndTheSettingsStillWork)
@@ -211,13 +233,13 @@
     damaged.close();
     db.execute(QStringLiteral("UPDATE B_DZCSet SET DZC = '自定义'"));
     auto form = openForm();
-    ASSERT_EQ(host.boxes.size(), 1);
-    EXPECT_TRUE(host.boxes.last().text.startsWith(ScaleFormatDatabase::Unreadable));
+    ASSERT_EQ(host.boxes.size(), 1) << shownBoxes();
+    EXPECT_TRUE(host.boxes.last().text.startsWith(ScaleFormatDatabase::Unreadable)) << shownBoxes();
     // The layout page is disabled rather than hidden.
-    EXPECT_FALSE(child<QTabWidget>(form.get(), QStringLiteral("PageControl1"))->widget(1)->isEnabled());
-
-    choose(child<QComboBox>(form.get(), QStringLiteral("com_DZC")), QStringLiteral("托利多"));
-    EXPECT_TRUE(form->sbt_SaveClick());
+    EXPECT_FALSE(pages(form.get())->widget(FormatPage)->isEnabled()) << "no layout to edit without its database";
+
+    choose(form.get(), QStringLiteral("com_DZC"), QStringLiteral("托利多"));
+    EXPECT_TRUE(form->sbt_SaveClick()) << shownBoxes();
     EXPECT_EQ(ScaleSettings::read(db)->scaleType, QStringLiteral("托利多"));
     // Saving the other settings leaves the damaged file byte for byte as it was.
     EXPECT_EQ(test::fileBytes(damaged.fileName()), QByteArray("not a database at all"));
